A check whose fetch is cancelled while it waits for a decoding thread keeps everything it holds, its body and its share of the page's pixels included, until its own turn comes. Behind long decodes of another panel that can take a while, and a page left with many pictures keeps all that memory for results no one wants. Such waiting checks should be let go of without being called as soon as another check is asked for or ends, their futures still finishing in turn with a refused body. Running checks and the application's end should behave as now.

DecodingThreads::run wraps each Check in a lambda and hands it to a pool limited to two threads by setMaxThreadCount(2). The lambda owns the std::function, so whatever that function captured lives until the task has run or been dropped. PanelFetch captures the whole body in its check, along with the budget, and the comment in the lambda confirms that a check also holds its fetch's share of the pixels.

Cancelling only sets an atomic flag. Apart from the checks themselves, the code that touches the flag is in run and end, which set it when the application ends. For a running check this is enough, because the check looks at the flag often. For a waiting check nothing happens: the lambda stays in the pool's queue behind whatever was asked for earlier, and its captures stay with it.

Suppose checks A and B occupy both threads with large pictures, C waits and is still wanted, and D waits behind C with a 20 MB body. D's fetch is cancelled, and then another panel asks for E. Under the present code, the call for E registers one more flag and leaves D alone. D keeps its 20 MB until A or B ends, C has been taken, and a thread is free again. With the new code, the call for E finds D waiting with its flag set and takes its check out, so the 20 MB are released as that call returns. If E is never asked for, the same happens when A or B ends.

The cause is that the shared state knows only the flags, while the checks are buried in tasks the pool owns. I therefore keep each check in a small shared object, Asked, next to its flag. The task owns that object through a shared_ptr, and the map, renamed checks, refers to it through a weak_ptr. Ownership by the task alone matters at the application's end: when end calls pool.clear(), the dropped tasks still destroy their checks at once, with no extra step for the map.

One alternative is to remove the cancelled tasks from the pool itself. Their futures would then never finish, and a caller that watches one outside the application's end would wait for nothing. Another is a queue of my own that serves cancelled checks first, but I would then have to produce the futures by hand instead of through QtConcurrent::run. Emptying the Asked object and leaving the task in place keeps every future and its order, and a task left without a check costs almost nothing when its turn comes.

When the turn of an emptied task comes, the lambda returns a default PanelBody::Checked. Its body is an empty optional, which PanelBody defines as a refused body, and its pixels are 0, picture is false and contentType is empty. A cancelled check probably yields much the same today, since nothing is checked once the flag is set, and the fetch that cancelled it has no use for the result. What a caller can notice is that such a check may never be called at all.

Nothing signals the moment of cancellation, and run's signature gives no way to add such a signal from here. The search therefore happens where the shared state is locked anyway: when a check is asked for and when one ends. It walks the map once, which is cheap for the number of checks a page is likely to queue. While both threads are busy and nothing new is asked for, a cancelled check still waits, but only until the next check ends.

Locking needs care in two places. The task takes its check under the mutex by swapping it with an empty function, so either the task or the search gets it, never both. I use swap because a moved-from std::function is left in an unspecified state, whereas the swap leaves a truly empty one for the next test. The checks found are destroyed only after the mutex is released, because their captures are foreign code. In the lambda this is why letGo is declared before the locker.

The checks let go of by run are destroyed on the asking thread, usually the window's. That is acceptable: end already destroys queued checks on the thread that calls it, and releasing a body is quick. The existing promise that a check's captures go before its end is reported still holds, because the lambda clears its local check before it returns. It is also firmer, since copies of the lambda now share one Asked object instead of each carrying a copy of the function.

After the end, the search does nothing. A check asked for then has its flag set by run at once, and the class promises that it finds that flag set, so it must still be called rather than taken away. The early return on ended also means that the search never locks a weak_ptr while pool.clear() is dropping tasks. For its part, end now reaches each flag through the weak_ptr and skips entries whose task has gone.

Two smaller cases follow from the new shape. If a check throws, its entry is still not erased, as now, but the weak_ptr expires with the task, so both the search and end pass over it and the flag is no longer kept alive by the map. An empty Check given to run would produce a refused body instead of std::bad_function_call; PanelFetch always passes a lambda, so this should affect no one.

A test should block both threads, queue a check that holds a shared_ptr, set its flag and ask for another check. The shared_ptr's weak_ptr should then be expired while the threads are still blocked, and after they are released, the cancelled future should finish without a body and without its check having been called. A second case should cancel the check without asking for another and see it released once one blocked check ends. A waiting check whose flag is not set must still be called, and so must one asked for after end.

@@ -7,6 +7,7 @@
 #include <QtConcurrent>
 
 #include <map>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
     lowered = true;
 }
 
+// A check asked for, owned by its task in the pool: it goes with the task where that is dropped.
+struct Asked
+{
+    // The flag the check looks at.
+    std::shared_ptr<std::atomic_bool> cancelled;
+    // Empty once a decoding thread took it to run it, or once it was let go of as it waited.
+    // Looked at and changed under the threads' mutex.
+    DecodingThreads::Check check;
+};
+
 // Made once and never destroyed: a check may still look at it while exit destroys statics.
 struct Threads
 {
@@ -29,8 +40,8 @@
 
     QThreadPool pool;
     QMutex mutex;
-    // The flags of the checks asked for and not yet ended, by the number each was given.
-    std::map<quint64, std::shared_ptr<std::atomic_bool>> flags;
+    // The checks asked for and not yet ended, by the number each was given.
+    std::map<quint64, std::weak_ptr<Asked>> checks;
     quint64 lastId = 0;
     bool ended = false;
     // When the end's wait runs out: its first call sets it, the later ones wait what is left.
@@ -44,6 +55,25 @@
     return *made;
 }
 
+// Takes the checks that were cancelled as they waited for a thread: their tasks stay in the
+// queue, with nothing left to run. Called with the mutex held; the caller destroys what it
+// gets (bodies, shares of the pixels) once the mutex is released.
+std::vector<DecodingThreads::Check> takeCancelled(Threads &all)
+{
+    std::vector<DecodingThreads::Check> taken;
+    // After the end every flag is set, and a check asked for then still runs to find it so.
+    if (all.ended)
+        return taken;
+    for (const auto &entry : all.checks) {
+        const std::shared_ptr<Asked> asked = entry.second.lock();
+        if (!asked || !asked->check || !*asked->cancelled)
+            continue;
+        taken.emplace_back();
+        taken.back().swap(asked->check);
+    }
+    return taken;
+}
+
 void endAtTheApplicationsEnd()
 {
     DecodingThreads::end();
@@ -54,6 +84,8 @@
 QFuture<PanelBody::Checked> DecodingThreads::run(const std::shared_ptr<std::atomic_bool> &cancelled, Check check)
 {
     Threads &all = threads();
+    const auto asked = std::make_shared<Asked>(Asked{cancelled, std::move(check)});
+    std::vector<Check> letGo;
     quint64 id = 0;
     {
         QMutexLocker lock(&all.mutex);
@@ -65,18 +97,28 @@
         }
         if (all.ended)
             *cancelled = true;
+        letGo = takeCancelled(all);
         id = ++all.lastId;
-        all.flags.emplace(id, cancelled);
+        all.checks.emplace(id, asked);
     }
-    return QtConcurrent::run(&all.pool, [id, check = std::move(check)]() mutable {
+    return QtConcurrent::run(&all.pool, [id, asked] {
         giveWayToTheWindow();
-        const PanelBody::Checked checked = check();
+        Threads &all = threads();
+        Check check;
+        {
+            QMutexLocker lock(&all.mutex);
+            check.swap(asked->check);
+        }
+        // One let go of as it waited is not run: its body is refused, its fetch wants none.
+        const PanelBody::Checked checked = check ? check() : PanelBody::Checked();
         // What the check holds (its fetch's share of the pixels) goes before its end is
         // reported, not as the pool drops the task some time after.
         check = nullptr;
-        Threads &all = threads();
+        // Declared before the lock, so destroyed after it is released.
+        std::vector<Check> letGo;
         QMutexLocker lock(&all.mutex);
-        all.flags.erase(id);
+        all.checks.erase(id);
+        letGo = takeCancelled(all);
         return checked;
     });
 }
@@ -91,14 +133,16 @@
             all.endWait = QDeadlineTimer(EndWaitMs);
         all.ended = true;
         wait = all.endWait;
-        for (const auto &flag : all.flags)
-            *flag.second = true;
+        for (const auto &entry : all.checks) {
+            if (const std::shared_ptr<Asked> asked = entry.second.lock())
+                *asked->cancelled = true;
+        }
     }
     // A check dropped from the queue never ends: its flag goes with it.
     all.pool.clear();
     const bool ended = all.pool.waitForDone(int(wait.remainingTime()));
     QMutexLocker lock(&all.mutex);
     if (ended)
-        all.flags.clear();
+        all.checks.clear();
     return ended;
 }
